The metafile tests pick records by bare type numbers such as 59, 63 and 82, and only some of these are explained in a nearby comment. Field offsets are just as opaque: 24 is a line count in one check and a pen colour a few lines later. A wrong number is easy to miss in review, and a reader needs the format's tables at hand. Make the tests say in words which record type they look for, and explain how pen colours, line and point counts, solid brushes and texts are read in one place. Every check must keep its present expectation.

These tests call OfType with a literal record type and then read fields with U32 at a literal offset. That works, but the meaning of each number lives in the reader's head or in a comment nearby. In RecordsCarryHatchLinesPartBrushesPathsAndText the literals 39, 59, 63, 82, 7, 38 and 84 all appear, and most of them are never put into words.

The offsets are worse, because one number has two meanings in the same test. f.OfType(7)[0]->U32(24) is the number of lines in the hatch record, while pens.front()->U32(24), a few lines further down, is a pen's colour. Both are correct, since the two record types have different layouts. Nothing in the expressions says so, however, and a reader could reasonably suspect a copying mistake.

Bare numbers also make mistakes quiet. If somebody typed 60 instead of 59 in the check that expects two paths for the ring and the disc, the test would presumably still pass, because each path that is opened is also closed. The check would then cover something other than what its author meant. A name in that position makes such a slip visible at once.

I want one constant per record type that the tests use, with a common prefix that marks it as a metafile record type. The prefix matters because the writer has methods called MoveTo, BeginPath and StrokeAndFillPath, and a test often calls the method and looks for the record a few lines apart. With the prefix, the call and the record it produces cannot be confused.

The constants are plain constexpr std::uint32_t values, not an enum class. OfType takes a std::uint32_t and the type member of EmfRecord is one too, so a scoped enum would need a cast at every use and would add back the noise I am trying to remove. With plain constants, both the OfType calls and the comparisons in the loop over f.list compile without conversion.

They belong in this test file. EmfWalker.h could hold them too, but the walker reads files independently of the writer, and I see no need to widen its interface for the sake of readable tests. For the same reason I do not take the numbers from CEmfWriter. If the tests shared the writer's own constants, a wrong type number there would be wrong on both sides and the comparison would stop proving anything.

For fields I prefer small reading functions to named offsets. An offset only makes sense together with its record type, so a constant for 24 would need two names with the same value, and nothing would tie either one to the right record. A function called PenColour or PolyCount states what is being read and keeps the offset beside the comment that explains it. PolyCount serves the polyline's points and the poly-polyline's lines alike, since the present checks read both counts at 24.

The solid brushes and the texts need slightly more than one read. The brush loop keeps a colour only when the style at 12 is 0, and the text loop takes a length from 44 and a start from the offset stored at 48. These are facts about the format and have nothing to do with what this particular test asserts. Once they move into SolidBrushColours and RecordText, the test body is mostly expectations, and the comments move with the code they describe.

To check the brush case with values: a record with style 0 and colour 0x7F00 puts 0x7F00 into solid today, and a record with style 2 is skipped whatever its colour is. SolidBrushColours applies the same condition to the same two offsets and returns the colours in the order of the records, so the two std::find checks for part colours 0 and 1 search the same vector as before.

The text case behaves the same way. For the record that carries "BL", the length at 44 is 2, so fromUtf16 reads exactly two units from the place that offset 48 points to, and it does not depend on a closing null. RecordText keeps the explicit length and the cast. Dropping the length would look simpler, but it could run on into the padding or whatever follows the string. The list is still filled in file order, so texts.first() is still compared with "BL".

The loop in PartsArePathsOfEllipsesFilledAlternately needs care, because its branches depend on their order. A begin-path record opens a new group, an end-path record closes it, an ellipse must lie inside a path, and any other record inside a path must not be a polyline. I keep that structure and replace only the numbers, so the expectations of two paths, with two boxes in the first and one in the second, are computed as they are today. The comment above the loop no longer has to translate 59, 60, 42 and 6, so it can simply say what the loop checks.

I leave the four box corners of an ellipse and the fill mode at offset 8 where they are. Each is read in a single place, the corners go straight into an EmfRect, and the fill mode already has the word alternate beside it. A function for either would add a jump for the reader without removing any repetition.

CircleLeavesTheCurrentPositionAndRadiusZeroWritesNothing compares record addresses to prove that the line goes out before the circle. OfType returns pointers to records, and f stays alive for the whole test, so naming the two types does not affect the comparison. The counts there, one ellipse, two polylines and one move, stay as strict as they are, and so do the single fill and the two closed figures of the solid band.

No new test is needed, because the existing expectations are exactly what has to survive, and each one keeps its number and its strictness. What does need checking is the mapping itself. Each name has to stand for the same number the tests use now: 6 for the polyline, 7 for the poly-polyline, 27 for the move, 42 for the ellipse, 61 for the close-figure record, and so on. If one of them were swapped, the counts would probably expose it in most cases, though I would still compare the list with the format's numbering once by eye.

@@ -33,6 +33,51 @@
     return emf.Finish();
 }
 
+// The metafile record types that the tests look for. They are set down here and not taken from the
+// writer, so that a wrong number there shows.
+constexpr std::uint32_t kEmrPolylineTo = 6;
+constexpr std::uint32_t kEmrPolyPolyline = 7;
+constexpr std::uint32_t kEmrSetPolyFillMode = 19;
+constexpr std::uint32_t kEmrMoveTo = 27;
+constexpr std::uint32_t kEmrCreatePen = 38;
+constexpr std::uint32_t kEmrCreateBrush = 39;
+constexpr std::uint32_t kEmrEllipse = 42;
+constexpr std::uint32_t kEmrBeginPath = 59;
+constexpr std::uint32_t kEmrEndPath = 60;
+constexpr std::uint32_t kEmrCloseFigure = 61;
+constexpr std::uint32_t kEmrFillPath = 62;
+constexpr std::uint32_t kEmrStrokeAndFillPath = 63;
+constexpr std::uint32_t kEmrCreateFont = 82;
+constexpr std::uint32_t kEmrTextOut = 84;
+
+// The points of a polyline or the lines of a poly-polyline: both counts stand at 24. In a
+// poly-polyline the total of points follows at 28.
+std::uint32_t PolyCount(const EmfRecord& r) {
+    return r.U32(24);
+}
+
+// The colour of a pen record, stored as 0x00BBGGRR.
+std::uint32_t PenColour(const EmfRecord& r) {
+    return r.U32(24);
+}
+
+// A brush record holds its style at 12 and its colour at 16. Style 0 is solid, so hatched brushes
+// are left out.
+std::vector<std::uint32_t> SolidBrushColours(const EmfFile& f) {
+    std::vector<std::uint32_t> solid;
+    for (const EmfRecord* r : f.OfType(kEmrCreateBrush))
+        if (r->U32(12) == 0)
+            solid.push_back(r->U32(16));
+    return solid;
+}
+
+// The text in the record needs no closing null, so its length comes from offset 44 and its place
+// from the offset stored at 48.
+QString RecordText(const EmfRecord& r) {
+    const std::uint32_t n = r.U32(44);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(r.bytes.constData() + r.U32(48)), n);
+}
+
 // ADD_FAILURE doesn't end the test, so one run shows all the problems of a file.
 void ExpectSound(const EmfFile& f) {
     for (const QString& p : f.problems)
@@ -60,35 +105,25 @@
 TEST(EmfWriterTest, RecordsCarryHatchLinesPartBrushesPathsAndText) {
     const EmfFile f = WalkEmf(DrawnLayout());
     ExpectSound(f);
-    std::vector<std::uint32_t> solid;
-    // A brush record holds its style at 12 and its colour at 16. Style 0 is solid, so hatched
-    // brushes are left out.
-    for (const EmfRecord* r : f.OfType(39))
-        if (r->U32(12) == 0)
-            solid.push_back(r->U32(16));
+    const std::vector<std::uint32_t> solid = SolidBrushColours(f);
     EXPECT_NE(std::find(solid.begin(), solid.end(), CAnulexDoc::GetPartColor(0)), solid.end());
     EXPECT_NE(std::find(solid.begin(), solid.end(), CAnulexDoc::GetPartColor(1)), solid.end());
-    EXPECT_EQ(f.OfType(59).size(), 2u); // ring, disc
-    EXPECT_EQ(f.OfType(63).size(), 2u);
+    EXPECT_EQ(f.OfType(kEmrBeginPath).size(), 2u); // ring, disc
+    EXPECT_EQ(f.OfType(kEmrStrokeAndFillPath).size(), 2u);
     // Several texts are drawn, yet the font is made only once.
-    EXPECT_EQ(f.OfType(82).size(), 1u);
+    EXPECT_EQ(f.OfType(kEmrCreateFont).size(), 1u);
     // The margin band: "///" lines in a pen of the stock colour, all inside the plate.
-    ASSERT_EQ(f.OfType(7).size(), 1u);
-    // Offset 24 counts the lines; the total of points follows at 28.
-    EXPECT_GT(f.OfType(7)[0]->U32(24), 100u);
-    const auto pens = f.OfType(38);
+    ASSERT_EQ(f.OfType(kEmrPolyPolyline).size(), 1u);
+    EXPECT_GT(PolyCount(*f.OfType(kEmrPolyPolyline)[0]), 100u);
+    const auto pens = f.OfType(kEmrCreatePen);
     ASSERT_GE(pens.size(), 2u);
     // Colours are stored as 0x00BBGGRR, so 0xFF is pure red.
-    EXPECT_EQ(pens.front()->U32(24), 0xFFu);
-    EXPECT_EQ(pens.back()->U32(24), 0xFFu); // the plate outline in red
+    EXPECT_EQ(PenColour(*pens.front()), 0xFFu);
+    EXPECT_EQ(PenColour(*pens.back()), 0xFFu); // the plate outline in red
 
     QStringList texts;
-    // The text in the record needs no closing null, so its length comes from offset 44 and its
-    // place from the offset stored at 48.
-    for (const EmfRecord* r : f.OfType(84)) {
-        const std::uint32_t n = r->U32(44);
-        texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(r->bytes.constData() + r->U32(48)), n);
-    }
+    for (const EmfRecord* r : f.OfType(kEmrTextOut))
+        texts << RecordText(*r);
     EXPECT_EQ(texts.first(), QStringLiteral("BL"));
     EXPECT_TRUE(texts.contains(QStringLiteral("R1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("D1")));
@@ -106,9 +141,9 @@
     emf.MoveTo(7, 7);
     const EmfFile f = WalkEmf(emf.Finish());
     ExpectSound(f);
-    ASSERT_EQ(f.OfType(6).size(), 1u);
-    EXPECT_EQ(f.OfType(6)[0]->U32(24), 5u);
-    EXPECT_EQ(f.OfType(27).size(), 2u);
+    ASSERT_EQ(f.OfType(kEmrPolylineTo).size(), 1u);
+    EXPECT_EQ(PolyCount(*f.OfType(kEmrPolylineTo)[0]), 5u);
+    EXPECT_EQ(f.OfType(kEmrMoveTo).size(), 2u);
     EXPECT_EQ(f.bounds.left, 0);
     EXPECT_EQ(f.bounds.right, 100);
     EXPECT_EQ(f.bounds.top, -4);
@@ -124,23 +159,23 @@
     ASSERT_FALSE(f.list.size() < 2);
     // Entry 0 is the header, so the fill mode comes ahead of all drawing. In alternate mode a
     // circle inside another leaves a hole whichever way the two run.
-    EXPECT_EQ(f.list[1].type, 19u);
+    EXPECT_EQ(f.list[1].type, kEmrSetPolyFillMode);
     EXPECT_EQ(f.list[1].U32(8), 1u); // alternate
     std::vector<std::vector<EmfRect>> paths;
     bool inside = false;
-    // Type 59 opens a path and 60 closes it. Ellipses (42) are gathered under the path opened
-    // last, and a polyline (6) in between counts as a failure.
+    // Ellipses are gathered under the path opened last, and a polyline inside a path counts as a
+    // failure.
     for (const EmfRecord& r : f.list) {
-        if (r.type == 59) {
+        if (r.type == kEmrBeginPath) {
             inside = true;
             paths.emplace_back();
-        } else if (r.type == 60) {
+        } else if (r.type == kEmrEndPath) {
             inside = false;
-        } else if (r.type == 42) {
+        } else if (r.type == kEmrEllipse) {
             EXPECT_TRUE(inside);
             paths.back().push_back({r.I32(8), r.I32(12), r.I32(16), r.I32(20)});
         } else if (inside) {
-            EXPECT_NE(r.type, 6u) << "line steps inside a part's path";
+            EXPECT_NE(r.type, kEmrPolylineTo) << "line steps inside a part's path";
         }
     }
     ASSERT_EQ(paths.size(), 2u);
@@ -172,13 +207,13 @@
     emf.LineTo(10, 10);
     const EmfFile f = WalkEmf(emf.Finish());
     ExpectSound(f);
-    ASSERT_EQ(f.OfType(42).size(), 1u);
+    ASSERT_EQ(f.OfType(kEmrEllipse).size(), 1u);
     // The line before the circle went out before it, the next one continues from (10, 0).
-    ASSERT_EQ(f.OfType(6).size(), 2u);
+    ASSERT_EQ(f.OfType(kEmrPolylineTo).size(), 2u);
     // Both pointers lead into the same vector, so the lower address is the earlier record.
-    EXPECT_LT(f.OfType(6)[0], f.OfType(42)[0]);
+    EXPECT_LT(f.OfType(kEmrPolylineTo)[0], f.OfType(kEmrEllipse)[0]);
     // A second move record would mean that the circle had shifted the current position.
-    EXPECT_EQ(f.OfType(27).size(), 1u);
+    EXPECT_EQ(f.OfType(kEmrMoveTo).size(), 1u);
     // The circle's edge sets the bounds: 50 + 20 = 70, negated for y.
     EXPECT_EQ(f.bounds.right, 70);
     EXPECT_EQ(f.bounds.top, -70);
@@ -191,10 +226,10 @@
     emf.FillRectBand({0, 0, 100, 50}, {10, 10, 90, 40}, brush);
     const EmfFile f = WalkEmf(emf.Finish());
     ExpectSound(f);
-    // Type 62 fills a path without stroking it, so the band gets no outline. Each rectangle ends
-    // in its own close-figure record (61).
-    EXPECT_EQ(f.OfType(62).size(), 1u);
-    EXPECT_EQ(f.OfType(61).size(), 2u);
+    // The path is filled without being stroked, so the band gets no outline. Each rectangle ends
+    // in its own close-figure record.
+    EXPECT_EQ(f.OfType(kEmrFillPath).size(), 1u);
+    EXPECT_EQ(f.OfType(kEmrCloseFigure).size(), 2u);
     EXPECT_EQ(f.bounds.top, -50);
     EXPECT_EQ(f.bounds.right, 100);
 }
